The plug-in source tests leave several failures unchecked: reading a field before the first record, converting a not-applicable age, reading past the last record, and a push source rejecting an unknown field. Check their exact messages, and that a failed read keeps the last record, so hosts can trust them.

The push test creates FAKEPUSH, checks isPush and goes straight on to openData and the receiver. The only failure it follows is therefore the receiver's own, and it never asks the source for a binding that must fail. The fake push source inherits its binding parser from the pull source and overrides the type name that goes into the message. If that override stopped working, PERSON.INCOME would be reported under FAKEPULL and the push test as it stands would still pass. The read errors have a similar gap: the cursor refuses a value before the first record and a read beyond the last one, and neither text is pinned.

I put the binding check right after isPush, because it needs no data and does not disturb the push that follows. The read errors get a test of their own. The pull test probably compares its whole list of calls, so extra reads there would mean extending that list for no benefit. The fake source itself already behaves correctly, so only expectations are needed.

The order of the steps matters in the read test. The AGE field can be obtained after first, when no record is current, so asInteger must give "FAKEPULL: no current record". After one next the age is the not-applicable mark, and the same call must give "FAKEPULL: field 'AGE' holds no integer: '-'". Once eof is true, another next must give "FAKEPULL: read past the last record". The source checks the end before it moves its cursor, so I also expect recPos to stay at 48 and the age to remain 7. A message check alone would miss a source that loses its record while failing.

For PERSON.INCOME, whose metadata names the field INC, the push test checks nothing today; with the new check, it requires "FAKEPUSH: field 'INC' not found for variable 'PERSON.INCOME'". The delete inside that call frees the binding if the parser unexpectedly returns one. errorOf marks any standard exception that is not a vor::exception, so comparing the full text also pins the exception type.

@@ -190,6 +190,24 @@
   EXPECT_NE(error.find("type must be number, but is string"), std::string::npos) << error;
 }
 
+TEST_F(PluginSource, ReadErrorsReachTheHostAndKeepTheLastRecord) {
+  auto source = vor::createDatasource("FAKEPULL");
+  ASSERT_TRUE(source->openData("people.dat"));
+  source->first();
+  TVorDatasourceField* age = source->fieldByName("AGE");
+  ASSERT_NE(age, nullptr);
+  // The field is there before the first record is read, but it has no value yet.
+  EXPECT_EQ(vortest::errorOf([&] { age->asInteger(); }), "FAKEPULL: no current record");
+  source->next(nullptr);
+  // The first record's age is the not-applicable mark, which is no number.
+  EXPECT_EQ(vortest::errorOf([&] { age->asInteger(); }), "FAKEPULL: field 'AGE' holds no integer: '-'");
+  while (!source->eof()) source->next(nullptr);
+  // The failed read moves nothing: the position and the last record stay.
+  EXPECT_EQ(vortest::errorOf([&] { source->next(nullptr); }), "FAKEPULL: read past the last record");
+  EXPECT_EQ(source->recPos(), 48);
+  EXPECT_EQ(age->asInteger(), 7);
+}
+
 // A receiver of the creation machine's kind: takes the ages, and fails on the third record.
 class AgeReceiver final : public TVorPushDatasource {
  public:
@@ -225,6 +243,10 @@
   auto* fake = dynamic_cast<FakePushSource*>(source.get());
   ASSERT_NE(fake, nullptr);
   EXPECT_TRUE(source->isPush());
+  // A binding error names the push source, although the parser is the one of the pull source.
+  TVorVariable* income = variable("PERSON.INCOME");
+  EXPECT_EQ(vortest::errorOf([&] { delete source->parseVariableMetadata(income, income->metadata()); }),
+            "FAKEPUSH: field 'INC' not found for variable 'PERSON.INCOME'");
   EXPECT_TRUE(source->openData("people.dat"));
 
   AgeReceiver receiver(source.get());
